The sound card currently gets the game's sound at full level from its first frame, and closing the device cuts that sound off wherever the wave happens to be. If something is playing at either moment, the player can hear a click.

Opening the device should bring the sound up from silence, and closing it should let the sound die away first, both too quickly to notice as a fade. Anything that taps the mixer should get the same frames as before. Closing may take a few hundredths of a second longer, but it must still finish if the device has stopped asking for sound.

Pull renders a block from the mixer, clamps every sample to -1..1 and hands the result to SDL. Nothing in it knows whether this is the first block the card has received or the last one it will get. Close has the same gap on its side: once it has checked g_device, it goes straight to SDL_CloseAudioDevice. The card's output therefore steps from silence to whatever the mixer holds, and later from whatever it holds back to silence.

Such a step is audible as a click whenever the wave is away from zero at that moment. This can really happen at the opening. The host code guards against a second opening with g_audioOpening.joinable(), so the device is opened on a separate thread and the game may already be playing sounds by then. A voice that is partway through its clip probably gets no fresh ramp from the mixer just because a device has appeared. At the closing there is no protection at all.

The mixer already has a length for this purpose: kRampFrames, which is 240 frames or 5 ms, the time over which it spreads its own gain changes. I take the same length for the device, so kFadeFrames is simply that constant. It is long enough to remove the step and too short to be noticed as a fade.

Another way would be to ask the mixer to release its voices before Close. That is wrong here, because closing the device does not mean the game's sounds have ended: Close calls SetDeviceAttached(false), after which the null sink takes over and the voices should go on. Fading inside the mixer would also reach every tap, so a recording would carry a dip that belongs only to the card. Doing it in Pull, after Render has returned, touches only the buffer that goes to SDL.

The fade is a level counted in frames, from 0 for silence to kFadeFrames for the full sound. It lives in g_fadeLevel and moves one step per frame, up normally and down once Close has asked for it. Because the level persists between callbacks, a block shorter than 240 frames simply continues where the last one stopped. If Close comes while the sound is still rising, the level turns round from where it is, so there is no jump there either. Once the level is full and nobody is closing, ApplyFade returns at once and the clamped samples go out untouched.

Take a steady sample of 0.8 in every frame. At present the card's first frame is 0.8. With the fade, frame 1 is 0.8 / 240, about 0.0033, frame 120 is 0.4, and frame 240 is 0.8 again. On closing, the first faded frame is 0.8 * 239 / 240, about 0.797, and the 240th is 0. With the requested 512 frames per block, the other 272 frames of that block are silent.

The order of limit and fade matters. Suppose layered sounds add up to 1.6 in every frame. The clamp makes that 1, and fading afterwards gives 0.5 at frame 120 and 1 at frame 240. If I faded first, frame 120 would be 0.8 and the clamp would already hold the output at 1 from frame 150, so loud sounds would get a shorter, steeper rise. I therefore keep the clamp where it is and apply the fade to its result.

Close has to know when the fall has been played, not merely computed. If the callback announced silence at the end of the block that contains the fall, Close could shut the device down before SDL had passed that block on, and the click would be back. So g_silenced is set only when a block starts at level 0 while closing, because by then the previous callback's block has left our hands. That costs one more block. At about 11 ms per block, the wait is normally up to roughly two blocks, and SDL probably lets the card drain what it already has when the device closes.

The wait must also have an end. A device that no longer calls Pull would never set g_silenced, and Close probably also runs while the program exits, where a hang would be worst. FadeOut therefore polls with SDL_Delay(1) for at most kFadeWaitMs steps, nominally 100 ms, and then lets Close carry on as it does today. A condition variable would wake slightly sooner, but it would put a lock into the audio callback for a gain of about a millisecond.

Two threads share this state. The two flags are atomic, since Close writes one and reads the other while the callback runs. The level itself can stay a plain int: Open sets it before SDL_OpenAudioDevice, when no callback can exist yet, and after that only the audio thread touches it. Resetting all three values there also makes a reopened device rise from silence instead of staying at the silent level of the previous closing.

A test can use SDL's dummy driver to check that Close returns, that IsOpen is false afterwards, and that a second Open and Close behave the same way. SDL's disk driver, where the build has it, would allow the ramp itself to be pinned: with a constant clip playing, the samples should climb over 240 frames, hold their level, and fall to zero before the output ends. A tap on the mixer during the same run should still see the constant value while the card's copy is fading.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,37 @@
 
 SDL_AudioDeviceID g_device = 0;
 
+// The device may start while sounds are already playing, and close while they
+// still are. Either would be a step in the wave, heard as a click, so the
+// card's sound rises from silence and falls back to it over the same 5 ms the
+// mixer spreads its own gain changes over. Only the card's copy is faded:
+// whatever taps the mixer gets the frames as they were mixed.
+constexpr int kFadeFrames = Engine::SoftwareMixer::kRampFrames;
+// The longest Close waits for the fall, in steps of a millisecond. Two blocks
+// are enough, so only a device that has stopped pulling takes this long.
+constexpr int kFadeWaitMs = 100;
+
+// 0 is silence, kFadeFrames the full level. Open sets it before there is an
+// audio thread; from then on only that thread touches it.
+int g_fadeLevel = 0;
+std::atomic<bool> g_closing{false};   // Close wants the sound to fall
+std::atomic<bool> g_silenced{false};  // it has fallen, and the card has it
+
+// Moves the level a step per frame, up or (when closing) down, and scales the
+// block by it. Runs on SDL's audio thread.
+void ApplyFade(float* out, size_t frames) {
+    const bool closing = g_closing.load();
+    if (!closing && g_fadeLevel == kFadeFrames) return;
+    // Said at the start of a silent block, not at the end of the falling one:
+    // by now SDL has taken the block with the fall in it.
+    if (closing && g_fadeLevel == 0) g_silenced.store(true);
+    for (size_t i = 0; i < frames; ++i) {
+        g_fadeLevel = closing ? std::max(g_fadeLevel - 1, 0) : std::min(g_fadeLevel + 1, kFadeFrames);
+        const float gain = static_cast<float>(g_fadeLevel) / kFadeFrames;
+        for (int c = 0; c < Engine::SoftwareMixer::kChannels; ++c) *out++ *= gain;
+    }
+}
+
 // Runs on SDL's audio thread.
 void Pull(void* /*user*/, Uint8* stream, int len) {
     auto* out = reinterpret_cast<float*>(stream);
@@ -23,6 +55,8 @@
     // Layered sounds may add up past full scale; the card gets a clean limit
     // instead of whatever its converter does with it.
     for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    // After the limit, which would otherwise cut the ramp of a loud sound short.
+    ApplyFade(out, samples / Engine::SoftwareMixer::kChannels);
 }
 
 // ALSA prints a line for every step of its search for a card that is not
@@ -55,6 +89,14 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// Has the audio thread bring the sound down to silence and waits until the
+// card has been given it. The blocks after that are silent too, so the device
+// can be closed at any moment. Gives up on a device that no longer pulls.
+void FadeOut() {
+    g_closing.store(true);
+    for (int ms = 0; ms < kFadeWaitMs && !g_silenced.load(); ++ms) SDL_Delay(1);
+}
+
 }  // namespace
 
 bool AudioDevice::Open(std::string* problem) {
@@ -76,6 +118,11 @@
     want.channels = Engine::SoftwareMixer::kChannels;
     want.samples = 512;  // about 11 ms
     want.callback = Pull;
+    // Every opening rises from silence, also one after a Close. Set before the
+    // device exists, so no callback can be running yet.
+    g_fadeLevel = 0;
+    g_closing.store(false);
+    g_silenced.store(false);
     SDL_AudioSpec have{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!g_device) {
@@ -95,6 +142,8 @@
 
 void AudioDevice::Close() {
     if (!g_device) return;
+    // The voices play on in the mixer; only the card's sound dies away.
+    FadeOut();
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
     Engine::SoftwareMixer::Default().SetDeviceAttached(false);
